The JSON in the launcher update tests is awkward to work with. The forced-update answer is a single nested literal that ends in a long run of closing braces, so it is hard to see which field belongs to which object. The recorded start arguments are converted by hand, which turns a non-string entry into an empty string. Make both easy to read, and have the arguments compared exactly as recorded.

offerForcedUpdate builds the whole service answer inside the call to setState. Three levels of objects sit in one expression, and its last line closes the package data, the update and the outer object together with the macro and the call. To learn that url and file_md5 belong to extra, and not to launcher_update itself, I have to count braces. Adding a field at the wrong level would still compile, and the launcher would then probably just see an answer without the expected value.

I name the two inner objects, package and update, and pass only the outermost pair to setState. The keys, the values and the nesting stay as they are: url and file_md5 are in package, package is the extra of update, and update is the value of launcher_update. With the MD5 "0123456789abcdef0123456789abcdef", both the present and the new form send "0123456789ABCDEF0123456789ABCDEF" as file_md5, because toUpper() stays. Filling the objects by repeated assignment to keys would also work, but brace initialisation keeps them const and matches how JSON is already written here.

The second awkward spot is the check of the arguments that the new version was started with. A loop runs over the temporary array from start.value("args").toArray() and appends each entry's toString() to a QStringList. Iterating a non-const QJsonArray yields QJsonValueRef objects, so the const QJsonValue reference in the loop binds to a converted temporary and not to an element. More importantly, QJsonValue::toString() returns an empty string for anything that is not a string. A recorded array ["a", 5] therefore becomes the list "a", "", which would match a program run with "a" and an empty argument.

Qt already offers the conversion in the other direction. QJsonArray::fromStringList turns the expected arguments into an array of strings, and the two arrays can be compared directly. For the recorded ["a", 5] and the expected ["a", ""], the comparison now fails, as it should. For ["a", "b"] and the arguments "a" and "b" it passes, as it does today. I considered going through QVariant and toStringList(), which is shorter, but that would turn the number 5 into "5" and so accept a wrongly typed entry as well. QCOMPARE has no guaranteed readable output for QJsonArray, so I use QVERIFY2 with the recorded array as compact JSON. A failure then shows what the started program received, although it no longer points at the first differing index.

A missing args value still gives an empty array, which equals the expectation only when the test program itself runs without arguments, exactly as before. The expected side still comes from QCoreApplication::arguments().mid(1), so the program name stays excluded. The neighbouring checks on exe, appDir and startMs need no change. No new case is needed, since the tests that call offerForcedUpdate exercise the answer, and the restart test pins down the arguments.

@@ -135,11 +135,16 @@
 
 void TestUpdateWindow::offerForcedUpdate(const QString &md5)
 {
-    QVERIFY(w->setState(
-        {{"launcher_update",
-          QJsonObject{{"force_update", true},
-                      {"update_content", "<b>Launcher 1.2.6</b><br/>Faster start."},
-                      {"extra", QJsonObject{{"url", files->url("/files/" + kPackage)}, {"file_md5", md5.toUpper()}}}}}}));
+    const QJsonObject package{
+        {"url", files->url("/files/" + kPackage)},
+        {"file_md5", md5.toUpper()},
+    };
+    const QJsonObject update{
+        {"force_update", true},
+        {"update_content", "<b>Launcher 1.2.6</b><br/>Faster start."},
+        {"extra", package},
+    };
+    QVERIFY(w->setState({{"launcher_update", update}}));
 }
 
 void TestUpdateWindow::pressStartGame()
@@ -283,10 +288,10 @@
     const QJsonObject start = QJsonDocument::fromJson(PackageMaker::read(record).split('\n').first()).object();
     QCOMPARE(start.value("exe").toString(), root + "/1.2.6/kestrun");
     QCOMPARE(start.value("appDir").toString(), root + "/1.2.6");
-    QStringList arguments;
-    for (const QJsonValue &argument : start.value("args").toArray())
-        arguments << argument.toString();
-    QCOMPARE(arguments, QCoreApplication::arguments().mid(1));
+    // Compared as JSON: an entry that is no string does not pass for an empty argument.
+    const QJsonArray arguments = start.value("args").toArray();
+    const QJsonArray expected = QJsonArray::fromStringList(QCoreApplication::arguments().mid(1));
+    QVERIFY2(arguments == expected, QJsonDocument(arguments).toJson(QJsonDocument::Compact).constData());
     QVERIFY(qint64(start.value("startMs").toDouble()) - before >= 2000);
     const auto requests = platform::elevationRequests();
     QVERIFY(!requests.empty());
